While an engine ends and waits for calls still on their way, it wakes ten times a second and works out the deadline twice each time. endWhenDone() can wait as long as callers do, so long waits should cost far fewer wake-ups, without overrunning the deadline hurry() sets.

The loop in Engine::end waits for the workers in rounds of at most PauseMs, which is 100 ms. Each round calls deadline() twice, once for hasExpired() and once for remainingTime(). For endWhenDone() that callback is deadlineOfAll(), which locks m_mutex and asks the provider for its latest deadline. The provider probably takes a lock of its own there, one that calls still being answered may need as well. The rounds do not help to notice that the work is done, because waitDone returns as soon as it is. They only serve to notice a deadline that has moved.

I therefore read the deadline once per round and let the pauses grow: 100, 200, 400 and then 500 ms, where MostPauseMs caps them. A condition that hurry() signals would need a new member, and waitDone could not wait on it anyway. Starting directly with 500 ms would be simpler, but the short first pauses still catch an early change of the deadline quickly.

The cap matters because of hurry(), which sets a deadline EndMs ahead. EndMs is longer than 500 ms, so a pause that is already running ends before that deadline, and the next round is cut to the remaining time. A deadline that moves earlier for another reason may be noticed up to 500 ms later instead of 100 ms. I still have to check whether the provider ever does that.

If a call stays busy and its caller waits for 60 seconds, the present loop makes about 600 rounds and reads the deadline about 1200 times. The new loop makes about 122 rounds and reads it about as often. With a deadline 1000 ms away, ten rounds become four: 100, 200, 400 and 300 ms. A test should pin down that endWhenDone() returns promptly once the last call is answered, and that hurry(), called during a long pause, still ends the wait at its own deadline.

@@ -16,7 +16,8 @@
 constexpr int WordMs = 200;   // for the last answers to be sent
 constexpr int CloseMs = 1000; // longer than an attempt to connect, which cannot be broken off
 constexpr int PatientCloseMs = 10000;
-constexpr int PauseMs = 100; // until it is looked whether it has to hurry
+constexpr int PauseMs = 100;     // until it is first looked whether it has to hurry; then twice as long each time
+constexpr int MostPauseMs = 500; // less than EndMs: who hurries it is heard before that time is over
 
 } // namespace
 
@@ -83,8 +84,15 @@
     const bool areLeasesBack = leases.end(soon);
     connection.drain(soon);
     bool isAnswered = workers.waitDone(QDeadlineTimer(0)); // calls on the way may still ask others
-    while (!isAnswered && !deadline().hasExpired())
-        isAnswered = workers.waitDone(QDeadlineTimer(std::min<qint64>(PauseMs, deadline().remainingTime())));
+    int pauseMs = PauseMs;
+    while (!isAnswered) {
+        const QDeadlineTimer latest = deadline(); // may take locks: once in a round is enough
+        if (latest.hasExpired())
+            break;
+        // Returns at once when all is answered: a long pause delays nothing.
+        isAnswered = workers.waitDone(QDeadlineTimer(std::min<qint64>(pauseMs, latest.remainingTime())));
+        pauseMs = std::min(2 * pauseMs, MostPauseMs);
+    }
     requests.end();
     isAnswered = isAnswered || workers.waitDone(QDeadlineTimer(LastMs)); // those that have asked others wait no longer
     connection.flush(WordMs);
